The two benchmarks that read every file of the big ROM set and take its CRC-32, one with our own routine and one with zlib's, carry the same timed loop twice. A correction to one copy can miss the other, and then the two figures no longer compare like with like. The sizes of the generated sets are also repeated as bare numbers in the generator, the row checks and the throughput figures. Keep the shared loop and these sizes in one place each. Benchmark names, checks, messages and reported byte counts must stay as they are.

ReadAndCrc and ReadAndZlibCrc exist to be compared with each other. Both open each file of the big set, size a buffer from fstat, read the file in one call, close it, and XOR its checksum into one value that goes to DoNotOptimize. The only intended difference is the checksum routine: Crc32 in one and zlib's crc32 in the other. Today that difference is buried in two complete copies of the loop.

The duplication matters more here than it would in ordinary code. If someone changes how ReadAndCrc reads files and forgets the zlib version, both benchmarks still run and still print a throughput, but the gap between them then includes the reading as well as the CRC. Nothing in the program would point that out. One loop makes the equal treatment a property of the code instead of something a reviewer has to check.

The second repetition is in the numbers. The generator loops to 2000 and to 10000, ColdScan compares its row count with 2000, WarmRescan and ReadRomList10k compare theirs with 10000, and the expression 256ll << 20 stands in each benchmark that reports bytes over the big set. These values describe the same two sets of files, so I give them names near the top: kBigFileCount, kBigSetBytes and kManyFileCount.

For the loop, I turn the body of ReadAndCrc into a function template, ReadFilesAndCrc, which takes the state and a callable from data and length to a CRC. ReadAndCrc becomes a call that passes Crc32 directly, because its signature, a const uint8_t pointer and a size_t returning uint32_t, already fits. ReadAndZlibCrc passes a small lambda that makes the casts zlib needs. Both keep their names and their BENCHMARK registrations, with the millisecond unit and three iterations, so a filter or a saved comparison by name still matches.

I consider a smaller helper that only reads one file into the buffer, leaving each benchmark its own outer loop. That would still duplicate the XOR, the DoNotOptimize call and the byte accounting, which are exactly the parts that have to agree. A std::function parameter would also work, but it puts type erasure into timed code for no benefit. With a template, the callable keeps its own type, and at worst there is one extra call per file, which is negligible beside opening and reading that file.

The accumulator is the one type that differs today: uint32_t in ReadAndCrc and uLong in ReadAndZlibCrc. The shared loop uses uint32_t, and the lambda casts zlib's result to it. A CRC-32 has 32 significant bits, so nothing is lost. For instance, if two files have the CRCs 0xCBF43926 and 0x00000001, the XOR is 0xCBF43927 in the present uLong version and also in the uint32_t version. The value is never printed; it only keeps the compiler from discarding the work.

The length cast deserves the same care. The largest file in the big set is 288 KiB, which is 294912 bytes, and that fits in uInt under the present lines and under the new ones. The comment that explains this moves into the lambda together with the cast, because the shared loop has no zlib restriction of its own. The starting value of 0 for zlib's crc32 also stays in the lambda.

To see what the named counts buy, suppose someone cuts the big set to 500 files for a slow machine. Under the present lines, changing only the generator makes ColdScan find 500 rows, compare them with 2000 and skip with "not every file got a row", although the scan did its job. With kBigFileCount set to 500, the generator and the check move together and 500 is compared with 500. The byte figure still has to be adjusted by hand, but it is declared right beside the count.

That byte figure needs one honest remark. The four sizes average 128 KiB, so 2,000 files come to 250 MiB, while the benchmarks report 256 MiB per iteration. Computing the exact sum would be tidy, but it would lower every reported throughput over this set by a little over two percent and break comparison with earlier numbers. This work is meant to leave results alone, so kBigSetBytes keeps 256ll << 20, and its comment says that the figure is nominal. The comment in the generator keeps only the average size, so it no longer repeats the total.

The checks keep their conditions and their places. ColdScan still tests its rows once after the timed loop, WarmRescan does the same with "rows were lost", and ReadRomList10k still tests inside its loop, because it builds a fresh list each time. RomListModel::Count returns an int, so I declare the two counts as int, and the comparisons stay between equal types. kBigSetBytes is an int64_t, the type that SetBytesProcessed takes.

The timed region must not move either. The template calls Files() before the loop, as ReadAndCrc does now, so generating the files stays outside the measurement. The buffer is also still declared before the loop, so its capacity carries over from file to file in both benchmarks. The byte count is reported once, after the loop, by the template itself, so neither of the two thin functions can forget it.

There is no unit test to add for this; the program's own checks are what should hold. A run should list the same benchmark names, finish without a skip message and report the same number of bytes per iteration as before. It is also worth confirming that ReadAndCrc and ReadAndZlibCrc each stay close to their former timings on one machine, since that would show that passing the checksum as a parameter costs nothing noticeable.

@@ -30,6 +30,14 @@
 
 namespace fs = std::filesystem;
 using namespace zorvex;
+
+// The number of files in the big set, which the read and cold-scan benchmarks use.
+constexpr int kBigFileCount = 2000;
+// The nominal size of the big set, from which throughput is reported; the files add up to
+// slightly less.
+constexpr int64_t kBigSetBytes = 256ll << 20;
+// The number of files in the many set, and so of the rows that a scan of it gives.
+constexpr int kManyFileCount = 10000;
 
 // Fills the image four random bytes at a time; the min copies only what fits when size is not a
 // multiple of 4.
@@ -67,16 +75,16 @@
                     .string();
         fs::create_directories(root_ + "/big");
         fs::create_directories(root_ + "/many");
-        // Mixed sizes averaging 128 KiB: 2,000 files, 256 MiB.
+        // Mixed sizes averaging 128 KiB.
         const size_t sizes[] = {32 << 10, 64 << 10, 128 << 10, 288 << 10};
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kBigFileCount; ++i) {
             std::string path = root_ + "/big/" + std::to_string(i) + ".gb";
             WriteBytes(path, MakeRom(sizes[i % 4], static_cast<uint32_t>(i)));
             bigFiles_.push_back(path);
         }
         // These files are only 0x150 bytes, so rescans of this set spend their time per file
         // rather than on reading.
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kManyFileCount; ++i)
             WriteBytes(root_ + "/many/" + std::to_string(i) + ".gb",
                        MakeRom(0x150, static_cast<uint32_t>(i)));
     }
@@ -122,12 +130,15 @@
         ScanRomDirectory(Files().big(), list, quiet.ui);
     }
     // Checked once after timing so the check costs nothing inside the loop.
-    if (list.Count() != 2000) state.SkipWithError("not every file got a row");
-    state.SetBytesProcessed(state.iterations() * (256ll << 20));
+    if (list.Count() != kBigFileCount) state.SkipWithError("not every file got a row");
+    state.SetBytesProcessed(state.iterations() * kBigSetBytes);
 }
 BENCHMARK(ColdScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ReadAndCrc(benchmark::State& state) {
+// The whole of a read-and-CRC benchmark over the big set. crcOf takes the data and its length and
+// returns the CRC-32, so benchmarks that share this loop differ in the CRC routine alone.
+template <typename CrcFunction>
+void ReadFilesAndCrc(benchmark::State& state, CrcFunction crcOf) {
     Files();
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
@@ -143,11 +154,15 @@
             ::close(fd);
             // XOR-ing every CRC into one value passed to DoNotOptimize keeps the reads and CRCs
             // from being optimised away.
-            all ^= Crc32(buffer.data(), buffer.size());
+            all ^= crcOf(buffer.data(), buffer.size());
         }
         benchmark::DoNotOptimize(all);
     }
-    state.SetBytesProcessed(state.iterations() * (256ll << 20));
+    state.SetBytesProcessed(state.iterations() * kBigSetBytes);
+}
+
+void ReadAndCrc(benchmark::State& state) {
+    ReadFilesAndCrc(state, Crc32);
 }
 BENCHMARK(ReadAndCrc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -162,30 +177,17 @@
             benchmark::DoNotOptimize(CheckRomFile(path, summary, message));
         }
     }
-    state.SetBytesProcessed(state.iterations() * (256ll << 20));
+    state.SetBytesProcessed(state.iterations() * kBigSetBytes);
 }
 BENCHMARK(CheckOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// For reference: the same with zlib's CRC-32.
+// For reference: ReadAndCrc with zlib's CRC-32.
 void ReadAndZlibCrc(benchmark::State& state) {
-    Files();
-    std::vector<uint8_t> buffer;
-    for (auto _ : state) {
-        uLong all = 0;
-        for (const std::string& path : Files().bigFiles()) {
-            int fd = ::open(path.c_str(), O_RDONLY);
-            struct stat st {};
-            ::fstat(fd, &st);
-            buffer.resize(static_cast<size_t>(st.st_size));
-            if (::read(fd, buffer.data(), buffer.size()) != st.st_size) std::abort();
-            ::close(fd);
-            // zlib's crc32 starts from 0; the uInt cast is lossless for these files of at most 288
-            // KiB.
-            all ^= crc32(0, buffer.data(), static_cast<uInt>(buffer.size()));
-        }
-        benchmark::DoNotOptimize(all);
-    }
-    state.SetBytesProcessed(state.iterations() * (256ll << 20));
+    ReadFilesAndCrc(state, [](const uint8_t* data, size_t length) {
+        // zlib's crc32 starts from 0; the uInt cast is lossless for these files of at most 288
+        // KiB, and the result has only 32 significant bits.
+        return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(length)));
+    });
 }
 BENCHMARK(ReadAndZlibCrc)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -206,7 +208,7 @@
     RomListModel& list = ManyRows();
     // The same list is passed every time, so every file is already known and unchanged.
     for (auto _ : state) ScanRomDirectory(Files().many(), list, quiet.ui);
-    if (list.Count() != 10000) state.SkipWithError("rows were lost");
+    if (list.Count() != kManyFileCount) state.SkipWithError("rows were lost");
 }
 BENCHMARK(WarmRescan)->Unit(benchmark::kMillisecond);
 
@@ -235,8 +237,8 @@
     for (auto _ : state) {
         RomListModel list;
         ReadRomList(Files().listFile(), list, messages);
-        // A fresh model each pass, so every read inserts all 10,000 rows from empty.
-        if (list.Count() != 10000) state.SkipWithError("rows were lost");
+        // A fresh model each pass, so every read inserts all the rows from empty.
+        if (list.Count() != kManyFileCount) state.SkipWithError("rows were lost");
     }
 }
 BENCHMARK(ReadRomList10k)->Unit(benchmark::kMillisecond);
